The root of the thumb feed declares its two keys twice. "language" and "_kivora" are listed once in the description that reading uses, and spelled out again in the hand-written writer, where the rule about an empty language also lives. Nothing ties the two lists together, so a root key that is added or renamed on one side can be read but not written, or written but not read back. Please give the root's own keys a single declaration that serves both directions. Reading must accept what it accepts now, and the written document must stay byte for byte the same.

The root is the only type here whose two directions are maintained separately. Reading goes through `root_desc()`, which lists `language` under "language" and `extension` under "_kivora". Writing goes through `Codec<kivora::ThumbFeedWireIn>::write`, which opens an object, calls `writer.key` with each name by hand and closes the object again. Both key names therefore appear twice, as string literals in two different namespaces.

The cause is the JSON Feed envelope. The written document needs "version", "title" and "items", and none of those is a member of `ThumbFeedWireIn`. The present comment in `root_desc()` says so: written through that description, the root would lack the envelope. So the writer abandons the description entirely, although only three of its five keys have no member behind them.

The cost shows when someone changes the root. Suppose a third member is given a `.field` line in `root_desc()`. It is then read from the bundle, but the writer knows nothing of it, so the value silently disappears the next time the bundle is written. A misspelling in one of the two literals would have a similar effect: the key would be written under a name that reading skips as unknown. Neither mistake would fail to compile.

I want `root_desc()` to be the one place that names the bundle's own keys, and the written form to be derived from it. A `RecordDesc` is a plain struct with a name and a vector of `FieldDesc`, and each `FieldDesc` reaches its member through function pointers that take the record as `void*` for reading and as `const void*` for writing. A second description can therefore start with "version" and "title", copy the fields of `root_desc()`, and end with "items". The writer then becomes one call to `write_record` with that description, which I call `envelope_desc()`.

The envelope's three keys need no member, because a field's `write` function is free to ignore the record it is given. A small helper, `envelope_field`, fills in the key and the write function and leaves the read functions null. That makes `envelope_desc()` unsuitable for reading, so its comment has to say so. Both `read` overloads keep using `root_desc()`, so a document that lacks "version" or "items" is treated exactly as it is today.

I considered a separate struct for the written form, with real members for the version, the title and the items, described with the ordinary builder. It would have to hold its own copy of the extension, with all groups and sources, just to be written once. Deriving that struct from `ThumbFeedWireIn` does not help, because the builder asserts that a member belongs to exactly the type being described, and an inherited member belongs to the base. Adding the envelope's keys to `root_desc()` itself is worse: the array form takes its places from the field order, so `["en",{}]` would no longer put the language first.

The condition on the language has to move as well. At present `write` tests `value.language.empty()` before it writes the key. The library has a flag for this, `json::omit_if_empty`, which makes the writer leave a key out while its text is empty. I put it on the `language` field in `root_desc()`, together with the reason: a missing language and an empty one read as the same record. The flag concerns writing only, so the language is read as before. The extension gets no flag, because "_kivora" is written unconditionally today.

Take a root with the language "en" and no groups or sources. The present lines write "version" with `kJsonFeedVersion`, "title" with `kFallbackTitle`, then `"language":"en"`, then `"_kivora":{"groups":[],"sources":[]}` and finally `"items":[]`. With the new description the fields come in the same order: two from the envelope, two copied from `root_desc()`, and "items" last. Each one calls the same `Writer` functions with the same values, so the compact text is identical, and so is the pretty text.

Now take a default-constructed root, whose language is empty. The present `if` skips the key, and "title" is followed directly by "_kivora". Under the new lines the copied `language` field carries an `omitted` function that answers true for the empty text, so `write_record` leaves the key out and the result is again the same. The two empty lists inside "_kivora" still appear, since the fields of `ThumbExtensionWire` have no omit flag. The comment that explains this sits in the hand-written writer today, so I move that fact next to those fields.

The type erasure deserves some care. The copied fields cast the record pointer back to `const ThumbFeedWireIn*`, so the writer has to pass the address of the `ThumbFeedWireIn` itself, which `&value` is. The description is a function-local static like the others, and its initialiser calls `root_desc()`, which is in turn initialised on first use. There is no cycle between the two and no dependence on initialisation order across files.

Several comments become false or incomplete and have to follow. The introduction at the top says that the root is written by hand, key by key. The comment inside `root_desc()` says that it serves reading only. The comment above the two reads explains why text and value tree agree, and it can now add that the writer starts from the same keys. The helper takes a `std::string_view`, so I include that header directly instead of relying on the JSON headers to bring it in.

A test should pin the exact compact text for a root with a language and for one without, because key order and the omitted key are what this rewrite could disturb. A pretty-printed case with empty lists is a cheap addition. Reading the written text back should give an equal `ThumbFeedWireIn`, from text and from a value tree. Finally, the array form `["en",{}]` should still read with "en" as the language, which shows that the envelope's keys have not leaked into the description used for reading.

@@ -2,10 +2,12 @@
  * Ties the bundle's groups, designers, sources and root to their JSON keys. Lists are read through
  * the description of their element type, so a source leads through its designers down to the
  * channels. The root is the one type whose two directions differ: it is read through a record
- * description with two keys, but written by hand, key by key, to add the feed envelope around
- * them.
+ * description with two keys, and written through a second description, which takes over those two
+ * and adds the keys of the feed envelope around them.
  */
 #include "src/core/feed/thumb_feed.h"
+
+#include <string_view>
 
 #include "src/core/feed/asset_address.h"
 #include "src/core/feed/json_feed.h"
@@ -17,13 +19,47 @@
 // The source's link is not touched, only its favicon.
 void reduce_source_address(ThumbSource& source) { feed_detail::keep_service_asset_as_path(source.favicon); }
 
-// The root as read: the envelope's own keys are skipped like any other.
+// The bundle's own keys in the root, for both directions. The root is read through this
+// description itself, so the envelope's keys are skipped like any other; it is written through
+// envelope_desc().
 const json::RecordDesc& root_desc() {
-  // Serves reading only; written through it, the root would lack the envelope. In array form
-  // language comes first and the extension second, as in ["en",{}].
+  // In array form language comes first and the extension second, as in ["en",{}]. A missing
+  // language and an empty one read as the same record, so leaving the key out loses nothing.
   static const json::RecordDesc desc = json::record<ThumbFeedWireIn>("ThumbFeedWireIn")
-                                           .field<&ThumbFeedWireIn::language>("language")
+                                           .field<&ThumbFeedWireIn::language, json::omit_if_empty>("language")
                                            .field<&ThumbFeedWireIn::extension>("_kivora");
+  return desc;
+}
+
+// A key of the envelope, which has no member behind it: its write function ignores the record.
+json::FieldDesc envelope_field(std::string_view key, void (*write)(json::Writer&, const void* record)) {
+  json::FieldDesc field;
+  field.key = key;
+  field.write = write;
+  return field;
+}
+
+// The root as written: the keys of root_desc() inside the JSON Feed envelope. Serves writing
+// only, because the envelope's keys have no read functions.
+const json::RecordDesc& envelope_desc() {
+  static const json::RecordDesc desc = [] {
+    const json::RecordDesc& root = root_desc();
+    json::RecordDesc envelope;
+    envelope.name = root.name;
+    envelope.fields.push_back(envelope_field("version", [](json::Writer& writer, const void*) {
+      writer.string(feed_detail::kJsonFeedVersion);
+    }));
+    envelope.fields.push_back(envelope_field("title", [](json::Writer& writer, const void*) {
+      writer.string(feed_detail::kFallbackTitle);
+    }));
+    envelope.fields.insert(envelope.fields.end(), root.fields.begin(), root.fields.end());
+    // JSON Feed requires "items", so the list is written although it is empty.
+    envelope.fields.push_back(envelope_field("items", [](json::Writer& writer, const void*) {
+      writer.begin_array();
+      writer.end_array();
+    }));
+    return envelope;
+  }();
   return desc;
 }
 
@@ -63,7 +99,7 @@
 
 const json::RecordDesc& json_record(std::type_identity<ThumbExtensionWire>) {
   // Other keys beside these two, such as "generated_at", are skipped on reading and therefore gone
-  // when the bundle is written again.
+  // when the bundle is written again. Both lists are written even when they are empty.
   static const json::RecordDesc desc = json::record<ThumbExtensionWire>("ThumbExtensionWire")
                                            .field<&ThumbExtensionWire::groups>("groups")
                                            .field<&ThumbExtensionWire::sources>("sources");
@@ -75,7 +111,8 @@
 namespace json {
 
 // Both reads share one description, so text and value tree accept the same keys and fall back to
-// the same defaults.
+// the same defaults. The writer's description takes its keys from that one, so each key that is
+// read here is also known to the writer.
 base::Result<void> Codec<kivora::ThumbFeedWireIn>::read(TextSource& source, kivora::ThumbFeedWireIn& out) {
   return read_record(source, kivora::root_desc(), &out);
 }
@@ -85,26 +122,7 @@
 }
 
 void Codec<kivora::ThumbFeedWireIn>::write(Writer& writer, const kivora::ThumbFeedWireIn& value) {
-  writer.begin_object();
-  writer.key("version");
-  writer.string(kivora::feed_detail::kJsonFeedVersion);
-  writer.key("title");
-  writer.string(kivora::feed_detail::kFallbackTitle);
-  // A missing language and an empty one read as the same record, so leaving the key out loses
-  // nothing.
-  if (!value.language.empty()) {
-    writer.key("language");
-    writer.string(value.language);
-  }
-  writer.key("_kivora");
-  // The extension goes through its own description, which writes both lists even when they are
-  // empty.
-  json::write(writer, value.extension);
-  writer.key("items");
-  // JSON Feed requires "items", so the list is written although it is empty; reading skips it.
-  writer.begin_array();
-  writer.end_array();
-  writer.end_object();
+  write_record(writer, kivora::envelope_desc(), &value);
 }
 
 }  // namespace json
